HELP takes no notice of what is typed after it: "HELP EXIT" prints the whole command table, just as HELP alone does. A user who remembers only the first letters of a command, or wants to check one word, has to search the full list. Let HELP accept one or more words or first letters, as in "HELP S T", and list just the commands that begin with any of them, in table order. Where no command begins with a given entry, say so. HELP alone, and HELP run together with other letters such as "HELPME", must keep printing the full list.

run_help is a single call, HELP(WORDS.data(), MENU_SIZE). It ignores its error-flag parameter and never looks at STRINGIN, although every handler is called with the rest of the command line there. Whatever the user types after the command word is therefore dropped without a message. MENU_SIZE is 26, so even a question about one word is answered with 26 words, and the user has to pick out the right one.

The pieces for a narrower answer already exist. HELP takes a menu pointer and a count, so it can print a part of the table as well as the whole. I only need run_help to choose the words and pass a shorter array. HELP itself keeps its signature and its layout, which matters because it is declared in the header and other code may call it directly. The part list appears under the same heading as the full one, and I accept that, because a second layout would gain little.

I considered a one-line description for each command, which would make "HELP SORT" say more. That needs a new text for each entry of the table, and each text would have to be checked against the handler it describes. Selecting by first letters uses only the words the table already holds, so it cannot drift away from the commands. I also leave the output of plain HELP alone instead of adding a hint about the new form, since a saved transcript or a test may compare that output exactly.

For splitting the rest of the line I use fmt::free_items, the free-form reader the program already has for typed answers. It separates items at blanks, commas or tabs, so "HELP S T" and "HELP S,T" mean the same. It also brings its own rules: a slash ends the list, so "HELP /" has no items and prints the full table. I pass it STRINGIN.trimmed(), so that the blank padding of the field never becomes part of an item. GET_COMMAND_DOS has already upper-cased the typed line, so lower-case letters need no handling in run_help.

Two details decide how an item is compared. Table words are four characters long, so I cut each item to four as well; otherwise "HELP CLEAR" would not find CLEA. The cut also means that "SETTING" becomes SETT, which does not match the blank-padded "SET ". I think that is the right answer, because SETT is not a command word. The other detail is text that directly follows the command word. For "HELPME", STRINGIN starts with M and not with a blank, so help_letters returns nothing and the full list is printed as it is now.

Take "HELP EXIT". Under the present code it prints all 26 words. Under the new code asked holds EXIT, the loop over WORDS finds that one word, and HELP is called with a count of 1. Take "HELP EXIT SETTING" next. EXIT is listed as before, and then the line " No command begins with SETT" follows. If none of the entries matches, n stays 0 and HELP is not called, so no heading appears above an empty list; only the message lines are written.

The outer loop runs over WORDS and not over the typed items. That keeps the table order whatever order the user types, and a word that matches two items, as in "HELP E EXIT", is listed once. found has room for MENU_SIZE words and each word is stored at most once, so it cannot overflow. The comments on the run_help declaration and on the command table also need to say that the list may now be partial.

Tests should pin down that plain HELP and "HELPME" give the same full list as today. They should also check that "HELP EXIT" lists only EXIT, that several items come out in table order without repeats, and that an item longer than four characters is cut before it is compared. A last case should mix a matching and a non-matching item, and check both the list and the message that names the cut letters.

@@ -1,8 +1,11 @@
 // The main program, the command table and the dispatcher (see main_loop.hpp).
 #include "shell/main_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/fortran_format.hpp"
@@ -39,7 +42,9 @@
 
 namespace {
 
-void run_help(int32_t&);  // lists the words of the table below
+// Lists the words of the table below: all of them for HELP alone, else those
+// that begin with the letters typed after it ("HELP S T").
+void run_help(int32_t&);
 void run_plot(int32_t&) {
     WRITE_OUT("pLOT command");
     PLOT_DUMMY();
@@ -59,8 +64,8 @@
     int32_t waits_under;
 };
 
-// The command table, in the order HELP lists it: a word's position is its
-// command number.
+// The command table, in the order HELP lists it, whole or in part: a word's
+// position is its command number.
 constexpr Command COMMANDS[MENU_SIZE] = {
     {"HELP", run_help, FLOW_NONE},
     {"EXIT", nullptr, FLOW_NONE},
@@ -98,7 +103,41 @@
 }
 constexpr std::array<const char*, MENU_SIZE> WORDS = command_words();
 
-void run_help(int32_t&) { HELP(WORDS.data(), MENU_SIZE); }
+// The items typed after HELP, each cut to the 4 characters of a command word
+// ("CLEAR" asks for CLEA); none when HELP stands alone or when other letters
+// follow it without a blank ("HELPME").
+std::vector<std::string> help_letters() {
+    if (!is_text_blank(STRINGIN(1))) return {};
+    std::vector<std::string> items = fmt::free_items(STRINGIN.trimmed());
+    for (std::string& item : items) item = item.substr(0, 4);
+    return items;
+}
+
+bool begins_with(const char* word, const std::string& letters) {
+    return std::string_view(word).starts_with(letters);
+}
+
+void run_help(int32_t&) {
+    const std::vector<std::string> asked = help_letters();
+    if (asked.empty()) {
+        HELP(WORDS.data(), MENU_SIZE);
+        return;
+    }
+    // The words asked for, in table order, each once.
+    std::array<const char*, MENU_SIZE> found{};
+    int n = 0;
+    for (const char* word : WORDS) {
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const std::string& letters) { return begins_with(word, letters); }))
+            found[n++] = word;
+    }
+    if (n > 0) HELP(found.data(), n);
+    for (const std::string& letters : asked) {
+        if (std::none_of(WORDS.begin(), WORDS.end(),
+                         [&](const char* word) { return begins_with(word, letters); }))
+            WRITE_OUT(" No command begins with " + letters);
+    }
+}
 
 // The command that receives the next line while IFLOW holds FLOW; none for
 // a value no command waits under.
